The tests for the multiplier needle and the store page check their rules only at sample points. The needle's zones are checked at their borders with a single previous coefficient, so a wrong value inside a zone, or a dependence on what the needle showed before, would go unnoticed. The package name cases try a bad first character only in the first part, and the public name check is never called directly. The tests should cover the full turn at hundredth-of-a-degree steps, several previous coefficients, and malformed later parts, because these rules decide a player's reward and the store address.

The needle test runs through a table of angles and calls CoefficientForAngle once per row, always with kPrevious as the previous coefficient. The rows sit at the edges of the zones: 343.78f and 353.7f both expect 3, for example, and 353.71f and 360.f both expect 4. That pins the borders well, but it says little about the angles between them. The second parameter of the function also gets only one value, although during play it is probably whatever the needle paid a moment earlier, which is itself one of the zone coefficients.

Take 350.f as an example. It lies between 343.78f and 353.7f, so it should pay 3, yet no angle strictly between those two is in the row that covers them. If the function returned 2 there, that row would still pass. With a walk over the whole circle, 350 degrees is step 35000, which falls in the range from 34378 to 35370, and the expected coefficient is 3. The same walk covers the upright position at 0 and the long stretch from 21.28 to 337.65 degrees, where the previous value has to stay.

I want the walk to have its own table of ranges, with both ends included and written as whole hundredths of a degree. I could derive the ranges from neighbouring rows of the border table, but then a reader would have to work out which pairs bound a zone, and a row added later could silently change the meaning. A separate table states the rule directly. To keep it honest, the test checks that each range starts right after the previous one ends and that the last one ends at 36000, so no step can be left out by a typing mistake.

The float arithmetic needs care, because the borders are exact comparisons. Adding 0.01f over and over accumulates rounding error, and the walk would soon miss a border such as 353.7f. Dividing a whole number by 100.f rounds only once, and both operands are exactly representable, so 35370 / 100.f is the same float as the literal 353.7f. The walk therefore meets the same values as the border rows. Inside it I use ASSERT_EQ rather than EXPECT_EQ, since one misplaced border could otherwise print thousands of failures; the first failing angle is enough to find the cause.

For the previous coefficient, the existing loop is the right place, because it already visits every border. After the current check, each row is tried again with 1, 2, 3 and 4. A row that expects kPrevious must give back whichever value went in, and any other row must give its own coefficient. At 360.f, for instance, the test today asks only about a previous value of 7 and expects 4; afterwards it also expects 4 when the previous value is 1, 2 or 3. The current check with 7 stays, since 7 is paid by no zone and so tells a kept value from a paid one.

The package name table has a similar weakness. It refuses "9org.game", but a check that looked only at the very first character would refuse that too. The header says that each part is a letter followed by letters, digits or underscores, so "org.9game" and "org._game" belong in the table, together with a leading dot and a hyphen inside a part. All four are refused under that description, so they carry nullptr like their neighbours.

IsPackageName is public, but the loop reaches the rule only through Address. Comparing its result with whether the row has an address makes every row test both functions, and the two cannot drift apart unnoticed. Address probably calls it already, so I expect agreement on all rows, including the single part "game". Finally, the comment at the top speaks of zones at their borders, which becomes too narrow, so it has to describe the wider coverage. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The multiplier needle's zones at their borders and the store page's address.
+// The multiplier needle's zones, at their borders and around the whole circle, and the store
+// page's address with the package names that may go into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(RewardMultiplier::CoefficientForAngle(c.z, kPrevious), c.coefficient);
+    // The coefficients a swinging needle comes from: kept outside the zones, without a say inside.
+    for (const int previous : {1, 2, 3, 4}) {
+      EXPECT_EQ(RewardMultiplier::CoefficientForAngle(c.z, previous),
+                c.coefficient == kPrevious ? previous : c.coefficient)
+          << "previous " << previous;
+    }
   }
+}
+
+TEST(RewardMultiplierZones, EveryHundredthOfADegreePaysAsItsZone) {
+  constexpr int kPrevious = 7;  // paid by no zone, as above
+  constexpr int kFullTurn = 36000;
+  // In hundredths of a degree, both ends included.
+  const struct {
+    int first;
+    int last;
+    int coefficient;
+  } ranges[] = {
+      {0, 0, kPrevious},        {1, 508, 4},       {509, 1520, 3},    {1521, 2127, 2},
+      {2128, 33765, kPrevious}, {33766, 34377, 2}, {34378, 35370, 3}, {35371, kFullTurn, 4},
+  };
+  int next = 0;
+  for (const auto& range : ranges) {
+    ASSERT_EQ(range.first, next) << "the ranges leave no step out";
+    for (int step = range.first; step <= range.last; ++step) {
+      // Divided, not summed up, so that a border is the same float as its literal.
+      const float z = static_cast<float>(step) / 100.f;
+      ASSERT_EQ(RewardMultiplier::CoefficientForAngle(z, kPrevious), range.coefficient) << z;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, kFullTurn + 1);
 }
 
 TEST(AppStorePage, OnlyAPlainPackageNameGoesIntoTheAddress) {
@@ -38,6 +70,10 @@
       {"org..game", nullptr},
       {"org.hideaway.", nullptr},
       {"9org.game", nullptr},
+      {"org.9game", nullptr},                  // every part starts with a letter
+      {"org._game", nullptr},
+      {".org.game", nullptr},
+      {"org.hide-away.game", nullptr},
       {"org.game&x=1", nullptr},               // would add to the query
       {"org.game; xdg-open evil", nullptr},
       {"org.game/../../x", nullptr},
@@ -45,6 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package);
+    EXPECT_EQ(AppStorePage::IsPackageName(c.package), c.address != nullptr);
     std::string problem;
     const std::optional<std::string> address = AppStorePage::Address(kTemplate, c.package, problem);
     if (c.address) {
